The text of a message or question box cannot be taken out of the program. When an error or an import summary appears, the user has to retype it to pass it on, and long messages get retyped wrongly. While a dialog is waiting for its answer, the platform's standard copy shortcut should put its title and message, as shown, on the clipboard as plain text. The dialog should stay open with its selection unchanged, and briefly show "COPIÉ" at its bottom left. A dialog without any text should leave the clipboard alone.

The key handler accepts each event first, because the dialog keeps every key while it is open. It then drops anything that `DosKeys::isPress` refuses and anything that arrives once `answered_` is set, and enters a switch on `event->key()`. Copying has no place in that handler today. Ctrl+C is therefore swallowed, and it probably ends up compared with the button keys, where it matches nothing.

The need comes from what these boxes carry. Callers use them for price refusals, for the outcome of a print job and for the result of a CSV import, and that is the sort of text somebody wants to forward. `DosLabel` draws its own text, so I do not expect mouse selection to work on it. The keyboard is the natural route in a program like this one, and message boxes on the desktop commonly answer to the copy shortcut already.

I test the event with `event->matches(QKeySequence::Copy)` instead of checking for Ctrl and `Qt::Key_C` by hand. Qt then applies the platform's own binding, including any secondary one such as Ctrl+Insert where the platform defines it. A plain C does not match, so a box that had a button on the letter C would still receive that key. Ctrl+C would now copy in such a box instead of reaching the comparison with the button keys.

The test belongs after the existing guard and before the switch. Behind the guard, releases and auto-repeats are already filtered, so holding Ctrl+C copies once and does not rewrite the clipboard continuously. A copy pressed while the overlay is closing is dropped like any other late key. The comment above the guard says that such keys no longer move the selection or answer again, and it should now mention copying as well.

The handler returns straight after the copy, so it calls neither `select` nor `activate`. The selected button stays where it is, which matters most for a destructive confirmation, where NON is selected beforehand. The blocking calls have nothing to learn from a copy either, since no answer is produced and the dialog keeps waiting.

For the content I use `title()` and `message()`, the two public accessors of the box, which return the text of the labels. The title therefore arrives in upper case, as the user sees it. The message keeps its own line feeds but gains none from word wrap, because wrapping happens when the label is drawn. That suits pasting into a mail better than lines broken to the width of a 500-pixel box.

Take an information box with the title "Attention" and the message "Commande créée\nStock insuffisant". Today Ctrl+C leaves whatever the clipboard held before. With the new handling the clipboard holds "ATTENTION\n\nCommande créée\nStock insuffisant": the title, an empty line, then the two lines of the message. If only one of the two texts is present, it is copied alone, without the separating empty line. If both are empty, nothing is written, so the user does not lose earlier clipboard content for no gain.

A silent copy would leave the user unsure whether the key did anything, because the dialog otherwise looks unchanged. I therefore want a short note, "COPIÉ", in the accent colour. A permanent hint in the button row would change how every dialog looks, including those that nobody copies from, so I create the label only when a copy happens. Until then the box has exactly the children it has today.

The note is a child of the box, positioned directly rather than added to the layout, so showing it cannot shift the message or the buttons. It sits inside the frame and the padding, so its x is 2 + 16 = 18. In a box 150 pixels high, a note 28 pixels high gets y = 150 - 2 - 16 - 28 = 104. The buttons are on the right, and the standard ones are short, so the two should not meet.

A single-shot timer with the note as its receiver calls `deleteLater` after 1500 ms. If the dialog closes earlier, the box destroys the note as its child, and the timer then has no receiver left to call. A second copy within that time deletes the previous note, found by its object name, and creates a new one. The display time therefore starts again, and two notes are never stacked. Keeping a pointer in the class would also work, but it needs a new member in the class declaration, and the object name gives the same result locally.

One thing still has to be checked in the running program: a window-level shortcut on the same key sequence would be tried before the key press reaches the box. I do not expect one, since the overlay is meant to hold the keyboard. The clipboard itself comes from `QGuiApplication::clipboard()`, which exists as soon as the application object does, so no setup is required.

A test should build a box with a title and a two-line message, send Ctrl+C and compare the whole clipboard text, including the empty line. It should also check that `selectedIndex()` is unchanged and that the answer callback has not run, then press Enter and see the normal answer arrive. Further cases are worth pinning down: a copy after the answer leaves the clipboard alone, a box with empty texts does too, and two quick copies leave a single "COPIÉ" label, which disappears once its time is over.

@@ -4,14 +4,18 @@
  * DosDialogBox, puts it in an overlay and opens it. An answer travels from the box's keys to its
  * callback, which closes the overlay with the answer as result; the overlay's closing callback
  * then passes it to the caller. The blocking calls wrap this in exec and collect the answer
- * through variables captured by reference.
+ * through variables captured by reference. The copy shortcut is apart from all this: it puts the
+ * text of the box on the clipboard and leaves the dialog waiting for its answer.
  */
 #include "components/dos_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/dos_keys.h"
@@ -25,6 +29,8 @@
 constexpr int kWidth = 500;
 constexpr int kFrame = 2;
 constexpr int kPadding = 16;
+// How long the note that confirms a copy stays visible, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 DosDialog::TestHook& testHook()
 {
@@ -152,6 +158,55 @@
 
 // --- DosDialogBox ----------------------------------------------------------
 
+namespace {
+
+// The object name by which a copy finds the note left by the previous one.
+QString copiedNoteName()
+{
+    return QStringLiteral("copiedNote");
+}
+
+// The title, an empty line and the message, as shown. The message keeps its own line feeds but
+// gets none from the word wrap.
+QString clipboardText(const DosDialogBox& box)
+{
+    const QString title = box.title();
+    const QString message = box.message();
+    // With one text missing there is nothing to separate.
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Shows "COPIÉ" for a moment at the bottom left of the box, on the line of the buttons.
+void showCopiedNote(QWidget* box)
+{
+    // A new note replaces the previous one, so its time starts again.
+    delete box->findChild<DosLabel*>(copiedNoteName(), Qt::FindDirectChildrenOnly);
+    auto* note = new DosLabel(QStringLiteral("COPIÉ"), DosTheme::text(DosTheme::accent), box);
+    note->setObjectName(copiedNoteName());
+    // The same vertical margins as the buttons, so the texts line up.
+    note->setContentsMargins(0, 4, 0, 4);
+    // Placed by hand and kept out of the layout, so that nothing in the box moves.
+    note->resize(note->sizeHint());
+    note->move(kFrame + kPadding, box->height() - kFrame - kPadding - note->height());
+    note->show();
+    // The note is the receiver: if the box goes first, the timer has nothing left to call.
+    QTimer::singleShot(kCopiedMs, note, &QObject::deleteLater);
+}
+
+void copyToClipboard(DosDialogBox* box)
+{
+    const QString text = clipboardText(*box);
+    // A box without text must not wipe what the user copied before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    showCopiedNote(box);
+}
+
+} // namespace
+
 QList<DialogAction> DosDialogBox::actionsFor(DosDialog::Kind kind)
 {
     if (kind == DosDialog::Kind::Confirm) {
@@ -272,10 +327,15 @@
 {
     // The dialog keeps every key while it is open.
     event->accept();
-    // Keys pressed after the answer are still swallowed, but no longer move the selection or
-    // answer again.
+    // Keys pressed after the answer are still swallowed, but no longer move the selection, copy
+    // the text or answer again.
     if (!DosKeys::isPress(event) || answered_)
         return;
+    // Comes before the button keys, so the letter of the shortcut never activates a button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         select(selected_ - 1);
